WrappingException declares the message "Error accessing task queue", but the tests build it solely from another exception, so that text is never checked. Cover it built from a file and line as well, and check streamed detail for both ways of building it.

WrappingException is declared through VELA_WRAPPING_EXCEPTION_CLASS with the fixed text "Error accessing task queue". Besides the copy constructor, that macro gives the class two constructors: one takes a file and line and uses the fixed text, the other takes a std::exception and uses its what(). The comment above the declarations says the wrapping types are built from another exception in the tests, so the fixed text plays no part. If the macro dropped its Message argument, these tests would probably still pass.

I want one test that puts both constructors side by side, because the useful fact is the contrast: the same class has two possible messages, and the constructor decides which one applies. SampleException already covers a fixed message, but it comes from a different macro, so its checks say nothing about this one. Adding a new exception type would not help either, since WrappingException already has everything needed.

Built with "q.cpp" and 4, the exception should have the fixed text as its message, and ToString() should give "q.cpp:4: Error accessing task queue". After streaming "slot " and 3, what() on that same object should show the location, the message, then a newline, a tab and "slot 3". Built from a runtime_error holding "disk gone", the same detail should give "disk gone\n\tslot 3". The edge case here is the prefix: a wrapped exception has no location, so the text must not start with a stray ": ". GetMessage() must also stay "disk gone" after streaming, because detail is stored apart from the message.

I use the original objects rather than thrown copies, since a copy's what() leaves the location out and would hide the difference in prefix. The comment on the declarations also has to change, as it would otherwise suggest that WrappingException is only ever built from another exception. The library itself needs no change, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Declares the test exception types through the library macros; SampleException carries a fixed
-// message, and the wrapping types are built from another exception in the tests below.
+// message. WrappingException has one too, but takes the text of another exception when it is built
+// from one; WrappedOnlyException is always built from another exception.
 VELA_EXCEPTION_CLASS(SampleException, RuntimeExceptionBase, "Failed to join thread");
 VELA_WRAPPING_EXCEPTION_CLASS(WrappingException, RuntimeExceptionBase, "Error accessing task queue");
 VELA_WRAPPED_EXCEPTION_CLASS(WrappedOnlyException, RuntimeExceptionBase);
@@ -169,6 +170,24 @@
     EXPECT_EQ(fromCopy.GetDetail(), "");
 }
 
+// Built from a file and line, a wrapping class uses its declared message; built from another
+// exception, it uses that exception's text. Streamed detail joins either one.
+TEST(RuntimeExceptionBase, WrappingClassBuiltBothWays)
+{
+    WrappingException direct("q.cpp", 4);
+    EXPECT_EQ(direct.GetMessage(), "Error accessing task queue");
+    EXPECT_EQ(direct.ToString(), "q.cpp:4: Error accessing task queue");
+    direct << "slot " << 3;
+    EXPECT_STREQ(direct.what(), "q.cpp:4: Error accessing task queue\n\tslot 3");
+
+    const std::runtime_error inner("disk gone");
+    WrappingException wrapped(inner);
+    wrapped << "slot " << 3;
+    // There is no location to show, so what() starts with the message itself.
+    EXPECT_EQ(wrapped.GetMessage(), "disk gone");
+    EXPECT_STREQ(wrapped.what(), "disk gone\n\tslot 3");
+}
+
 TEST(RuntimeExceptionBase, CopiesKeepCodeAndAssignmentRecomputesText)
 {
     StatusException status("f", 1, 106);
